The row-shift benchmark inserts and deletes a single row per iteration, at the top of plain columns, in their middle, and at the top of columns with alternating kinds. Pasting or clearing a larger group of rows is just as ordinary, yet a shift that quietly worked one row at a time would look fine in these numbers. Please measure each of the three situations with 1000 rows per insertion and deletion as well, with the same untimed check that the cells moved and came back. Every report should state how many rows were inserted. Existing case names and what they time should stay unchanged.

The helper `insert_and_delete` takes the filled rows, the columns, the position `at` and the `alternate` flag, but the size of the insertion is fixed. It calls `shift_range_down(1, all_cols, at, 1)` and then `shift_range_up(1, all_cols, at, at)`, both in the untimed check and in the timed loop. The three cases therefore differ in where they insert and in what the columns hold, and never in how many rows they insert. Both shift functions accept more than one row, because the first takes a count and the second takes a first and a last row.

That leaves one kind of regression invisible. The number of filled cells that move depends on `rows`, `at` and `cols`, and not on the number of rows opened. If some part of a shift repeated its work for each inserted row, inserting 1000 rows would cost far more per moved cell than inserting one, but a benchmark that only inserts one row cannot show the difference. With a one-row and a many-row case for the same layout, the two values of `time_per_moved_cell` can be compared directly.

I give the helper a `count` parameter right after `at`, which is the same order `shift_range_down` uses for its row and count. The last row of the gap is then `at + count - 1`, and I name it `last` because the check and the timed loop both need it. For `count` equal to 1, `last` equals `at`, so the existing cases issue exactly the same two shift calls as today, and their timings stay comparable with earlier ones.

Another way would be to register the existing functions with an `Arg` for each row count. The benchmark library appends the argument to the case name, so the present names would change, and anything that compares results by name would lose its match. Separate wrapper functions also fit the style here, where each case is a short function that passes literal values to the helper. I do not give `count` a default value, since spelling it out in all six wrappers keeps them easy to compare.

The untimed check has to follow the wider gap. At present it requires row `at` to be empty, row `at + 1` to hold what `at` held, and row `rows + 1` to hold what the last filled row held. With `count`, the two moved rows become `at + count` and `rows + count`, and both `at` and `last` must be empty. Checking both ends of the gap together with the row directly below it catches a gap that is too short or too long, without reading all 1000 rows in every column. For one row, the two emptiness checks read the same cell, which is harmless. The check after the deletion compares rows `at` and `rows` with their own original values, so it needs no adjustment.

Take the top-row layout, with 1000000 filled rows, 10 columns and `at` equal to 1. Today row 1 must be empty after the insertion, row 2 must hold 1, row 1000001 must hold 1000000, and the deletion covers rows 1 to 1. With `count` equal to 1000, rows 1 and 1000 must be empty, row 1001 must hold 1, row 1001000 must hold 1000000, and the deletion covers rows 1 to 1000. In the middle layout, `at` is 500000, so `last` is 500999 and the value 500000 must appear in row 501000.

The size of 1000 also has to fit the sheet. What an insertion pushes past the end of a column is dropped, so the filled rows plus the inserted ones must stay within the 1048576 rows of the table. There are 48576 spare rows below the filled ones, and 1000 fits easily while still being large enough to expose work repeated for each row. I keep the value in one constant with a comment about this limit, so that somebody who raises it knows what to watch for.

The formula for `moved_per_pair` stays `2.0 * double(rows - at + 1) * cols`. For the top layout it gives 20000000 for one row and for 1000 rows alike, and for the middle layout it gives 10000020 in both. Multiplying it by `count` would be wrong, because each cell moves once per shift however far it travels. It would also hide exactly the cost I want to see. I do add an `inserted_rows` counter, so that each report states its insertion size without relying on the case name. This puts one more value in the output of the existing cases too.

The price is a longer full run, probably about twice as long, since three more cases fill a sheet of the same size. A run can still be limited by name with the library's filter. No separate test is needed, because the check inside the helper is what pins down the behaviour: a shift that is refused or that puts cells in the wrong row ends the case with "the cells did not move" before anything is timed. The comment at the top of the benchmark should also explain why each layout now comes in two sizes, so that a reader knows which pairs of results to compare.

@@ -2,9 +2,11 @@
 // are one block each nothing is copied: the cost is the moving of the blocks, not
 // a walk over the sheet's 1,048,576 rows. In the middle of such a column the block
 // is split and joined again, so every cell below is copied; in columns whose
-// numbers and texts alternate every cell is a block of its own. Each case checks
-// once, untimed, that the cells moved and came back, and reports the time per
-// moved cell.
+// numbers and texts alternate every cell is a block of its own. Each layout is
+// measured with one row and with many rows at a time: the same cells move either
+// way, so a time per moved cell that grows with the rows inserted shows work
+// repeated for each of them. Each case checks once, untimed, that the cells moved
+// and came back, and reports the time per moved cell.
 
 #include "mta/table/table/table.h"
 #include "text_utils.h"
@@ -18,6 +20,9 @@
 using vex::mta::Table;
 
 constexpr int all_cols = 16384;
+// The rows inserted at once by the cases of many rows. With the filled rows they
+// must fit the sheet: what is pushed past its end is lost.
+constexpr int many_rows = 1000;
 
 // Numbers r in rows 1..rows of columns 1..cols, or, with alternate, numbers in
 // the odd rows and texts in the even ones.
@@ -42,17 +47,19 @@
     return num && *num == double(from);
 }
 
-// One row inserted at `at` and deleted again, `rows` by `cols` filled.
-void insert_and_delete(benchmark::State& state, int rows, int cols, int at, bool alternate) {
+// `count` rows inserted at `at` and deleted again, `rows` by `cols` filled.
+void insert_and_delete(benchmark::State& state, int rows, int cols, int at, int count, bool alternate) {
+    const int last = at + count - 1;  // the last row of the gap
     Table t({}, 1048576, all_cols);
     fill(t, rows, cols, alternate);
-    // Untimed: the row below the gap holds what `at` held, the gap is empty, and
-    // the deletion brings every row back.
-    bool moved = t.shift_range_down(1, all_cols, at, 1);
+    // Untimed: the row below the gap holds what `at` held, the gap is empty at
+    // both ends, and the deletion brings the rows back.
+    bool moved = t.shift_range_down(1, all_cols, at, count);
     for (int c = 1; c <= cols && moved; ++c)
-        moved = t.get_cell(at, c).kind() == vex::mta::cell_value_kind::none && holds(t, at + 1, c, at, alternate) &&
-                holds(t, rows + 1, c, rows, alternate);
-    moved = moved && t.shift_range_up(1, all_cols, at, at);
+        moved = t.get_cell(at, c).kind() == vex::mta::cell_value_kind::none &&
+                t.get_cell(last, c).kind() == vex::mta::cell_value_kind::none &&
+                holds(t, at + count, c, at, alternate) && holds(t, rows + count, c, rows, alternate);
+    moved = moved && t.shift_range_up(1, all_cols, at, last);
     for (int c = 1; c <= cols && moved; ++c)
         moved = holds(t, at, c, at, alternate) && holds(t, rows, c, rows, alternate);
     if (!moved) {
@@ -60,11 +67,13 @@
         return;
     }
     for (auto _ : state) {
-        if (!t.shift_range_down(1, all_cols, at, 1) || !t.shift_range_up(1, all_cols, at, at))
+        if (!t.shift_range_down(1, all_cols, at, count) || !t.shift_range_up(1, all_cols, at, last))
             state.SkipWithError("shift refused");
     }
-    // Each pair moves the cells from `at` down and back.
+    // Each pair moves the cells from `at` down and back, once each way however
+    // many rows are inserted.
     const double moved_per_pair = 2.0 * double(rows - at + 1) * cols;
+    state.counters["inserted_rows"] = double(count);
     state.counters["moved_cells_per_pair"] = moved_per_pair;
     state.counters["time_per_moved_cell"] = benchmark::Counter(moved_per_pair * double(state.iterations()),
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,19 +81,34 @@
 }
 
 void insert_and_delete_top_row(benchmark::State& state) {
-    insert_and_delete(state, 1000000, 10, 1, false);
+    insert_and_delete(state, 1000000, 10, 1, 1, false);
 }
 
 void insert_and_delete_middle_row(benchmark::State& state) {
-    insert_and_delete(state, 1000000, 10, 500000, false);
+    insert_and_delete(state, 1000000, 10, 500000, 1, false);
 }
 
 void insert_and_delete_top_row_alternating_kinds(benchmark::State& state) {
-    insert_and_delete(state, 1000000, 10, 1, true);
+    insert_and_delete(state, 1000000, 10, 1, 1, true);
+}
+
+void insert_and_delete_many_top_rows(benchmark::State& state) {
+    insert_and_delete(state, 1000000, 10, 1, many_rows, false);
+}
+
+void insert_and_delete_many_middle_rows(benchmark::State& state) {
+    insert_and_delete(state, 1000000, 10, 500000, many_rows, false);
+}
+
+void insert_and_delete_many_top_rows_alternating_kinds(benchmark::State& state) {
+    insert_and_delete(state, 1000000, 10, 1, many_rows, true);
 }
 
 BENCHMARK(insert_and_delete_top_row)->Unit(benchmark::kMillisecond);
 BENCHMARK(insert_and_delete_middle_row)->Unit(benchmark::kMillisecond);
 BENCHMARK(insert_and_delete_top_row_alternating_kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_and_delete_many_top_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_and_delete_many_middle_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_and_delete_many_top_rows_alternating_kinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
